The pixel tests for QRCodeTextureGenerator judge a pixel by its red byte alone and mostly sample a few positions. A stray dark pixel elsewhere, a wrong green or blue byte or a transparent pixel can therefore go unnoticed. The BuildPixels layout tests should check the complete image, in all four channels, and a failure should name the first wrong pixel. Please also cover a real symbol drawn at several pixels per module, the texture sizes where the module size changes, a quiet zone far wider than the texture, and that a generated texture holds the pixels of its encoded content.

The layout tests all go through the small `Pixels` struct, and its `Dark` method is where the weakness starts. It returns `rgba[Offset(x, y)] == 0`, which is the red byte of the pixel and nothing else. In the layout tests, green, blue and alpha are compared in only two places, one dark pixel at (44, 204) and one light pixel at (0, 0), both in the 256-pixel test.

The second weakness is how little of each image is looked at. The loop for module (0, 0) visits columns 43 to 52 and rows 203 to 212, which is 100 pixels out of 65536. The bottom-right module is judged by four pixels, and the odd-margin test uses three pixels for one image and four for the other. These positions are well chosen for catching an offset that is wrong by one, but they say nothing about the rest of the texture.

Two concrete images show what gets through. Suppose `BuildPixels` returns the correct 256-pixel image for module (0, 0), but with one extra black pixel at (100, 100). The present loop never reaches that position, the two sampled pixels are right, and the test passes. Under a whole-image check the expected colour at (100, 100) is white, because the block covers columns 44 to 51 and rows 204 to 211, so the check fails and reports that pixel with its bytes 0, 0, 0, 255.

For the second image, suppose the dark pixel at (45, 204) has alpha 0. `Dark(45, 204)` is still true because red is 0, and the byte comparison looks only at (44, 204), so this passes today as well. Comparing all four bytes makes it fail at (45, 204), with 0, 0, 0, 0 where opaque black is expected. On a screen that pixel would let the background through, which is a real defect in a code that a scanner has to read.

I therefore replace `Pixels` with a check that takes the buffer, the side length and a predicate saying which pixels are dark. It first compares the buffer size with side times side times 4, so a short buffer is reported instead of being read past its end. Then it walks every pixel from the bottom row up, the order in which the texture stores its rows, and requires opaque black or opaque white. A second, smaller helper describes the most common expectation, one dark rectangle with inclusive edges.

I considered keeping `Dark` and only widening the loops. That would fix the coverage but not the channels, and on a systematic error it would print one failure per pixel, up to 65536 of them for the 256-pixel image. Returning a `::testing::AssertionResult` stops at the first wrong pixel and still gives its position, its bytes and the expected colour. It also works inside a plain `EXPECT_TRUE`, so the second image of a test is still checked when the first one fails.

Another option is to build the expected buffer and compare two vectors. The blank-matrix case probably suits that style, since every byte has the same value there. For a layout error, however, it leaves the reader with a long list of bytes and no coordinates, so I prefer the predicate. The one place where I do compare two buffers is the generated texture, because there the question is only whether the image arrives unchanged.

No existing expectation gets weaker. The sampled pixels of the bottom-right module, (204, 44), (211, 51), (212, 51) and (204, 43), all follow from a block at columns 204 to 211 and rows 44 to 51. The odd-margin samples follow from blocks at 0 to 1 and at 40 to 41 in both directions, which leaves column 42 and row 42 light. The two byte comparisons are contained in the four-channel check, so keeping them separately adds nothing.

The cropping test already visits all 400 pixels, so there only the channels improve. Its mapping stays the same: pixel (x, y) shows module (x, 20 - y). I add a quiet zone of 1000 to the same test. The code area is then 21 + 2000 = 2021 modules, the offset in a 15-pixel texture is (15 - 2021) / 2 = -1003, and pixel (x, y) shows module (x + 3, 17 - y). I choose 1000 and a texture of 15 pixels so that the margin is even and no rounding is involved.

Most of the other layout images contain a single dark module, and the cropping test draws a real symbol at one pixel per module. What is missing is a real symbol with larger modules, where dark and light neighbours meet. For "hello" at 256 pixels and quiet zone 4, the margin is 12 and a module is 8 pixels wide. The column is therefore (x - 12) / 8 - 4 and the row from the top is 24 - (y - 12) / 8. In the margin the integer division gives 0 or -1 for small x, so the column becomes -4 or -5, which the range test rejects before `IsDark` is called.

The module size also deserves its own cases, because the header defines it as max(1, textureSize / (Size + 2 * quiet zone)) and a step happens exactly when one more pixel per module fits. With 21 modules and no quiet zone, 41 pixels still give one pixel per module and a margin of 10 on every side, so the top-left module is the pixel at column 10, row 30. At 42 pixels it covers columns 0 to 1 and rows 40 to 41. Rounding up instead of down would break the first of these, and a comparison that is off by one would break the second.

A quiet zone of 1 moves the same step to 45 and 46 pixels, because 23 modules then have to fit. At 45 the margin is 22, the offset 11, and the module sits at column 12, row 32. At 46 it covers columns 2 to 3 and rows 42 to 43. The pair shows that the quiet zone takes part in the division as well as in the position, and an exact fit of 21 pixels covers the case with no margin at all.

On the texture side, the test around `GetPixels32` checks size, format, readability and sampling, but not what the 300-pixel texture shows. A `Generate` that uploads a blank image or swaps the rows would satisfy those checks. `pixelData()` returns the pixels whatever the readability, so I can compare them with `BuildPixels` for the encoded content at 300 pixels and quiet zone 2. That relies on encoding the same text twice giving the same matrix, which a static class without state besides its tables should guarantee.

All of this stays within the tests and uses only the documented behaviour of `BuildPixels`, `Encode` and `Texture2D`. The walk over 65536 pixels happens three times in total, which should cost little. The expected positions are worked out from the documented division and margin rule, so they describe the intended layout and do not copy whatever the generator happens to produce.

@@ -28,13 +28,33 @@
     void TearDown() override { KilnEngine::Kiln::ResetForTests(); }
 };
 
-// Pixel (x, y) with y counted from the bottom row, as the texture stores them.
-struct Pixels {
-    const std::vector<uint8_t>& rgba;
-    int side;
-    bool Dark(int x, int y) const { return rgba[Offset(x, y)] == 0; }
-    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4; }
-};
+// Checks all four bytes of every pixel: opaque black where isDark(x, y) holds,
+// opaque white elsewhere. y counts from the bottom row, as the texture stores
+// them. A failure names the first wrong pixel.
+template <class IsDark>
+::testing::AssertionResult ShowsExactly(const std::vector<uint8_t>& rgba, int side, IsDark isDark) {
+    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    if (rgba.size() != bytes) return ::testing::AssertionFailure() << rgba.size() << " bytes, expected " << bytes;
+    size_t at = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, at += 4) {
+            const bool dark = isDark(x, y);
+            const int shade = dark ? 0 : 255;
+            if (rgba[at] != shade || rgba[at + 1] != shade || rgba[at + 2] != shade || rgba[at + 3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(std::vector<int>(rgba.begin() + at, rgba.begin() + at + 4))
+                       << ", expected opaque " << (dark ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one dark rectangle on white; all four edges are inclusive.
+::testing::AssertionResult ShowsOnlyBlock(const std::vector<uint8_t>& rgba, int side, int left, int right, int bottom,
+                                          int top) {
+    return ShowsExactly(rgba, side,
+                        [=](int x, int y) { return x >= left && x <= right && y >= bottom && y <= top; });
+}
 
 std::string Repeat(const std::string& part, int times) {
     std::string out;
@@ -81,6 +101,11 @@
     EXPECT_EQ(texture->format(), KilnEngine::TextureFormat::RGBA32);
     EXPECT_FALSE(texture->isReadable());
     EXPECT_THROW(texture->GetPixels32(), System::InvalidOperationException);
+    // It shows the image that BuildPixels makes of the encoded content.
+    const auto matrix = QRCodeTextureGenerator::Encode(std::string(271, 'q'));
+    ASSERT_TRUE(matrix);
+    const auto shown = texture->pixelData();
+    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), QRCodeTextureGenerator::BuildPixels(*matrix, 300, 2));
     // Modules stay crisp: no mipmaps, nearest-neighbour sampling, no tiling at the edges.
     EXPECT_EQ(texture->mipmapCount(), 1);
     EXPECT_EQ(texture->filterMode(), KilnEngine::FilterMode::Point);
@@ -94,44 +119,23 @@
 TEST_F(QRCodeTextureGeneratorTest, ModulesScaleAndSitUprightWithTheMarginSplit) {
     const std::vector<uint8_t> rgba = QRCodeTextureGenerator::BuildPixels(SingleModule(21, 0, 0), 256, 4);
     ASSERT_EQ(rgba.size(), 256u * 256u * 4u);
-    const Pixels p{rgba, 256};
     // Module (0, 0) is the symbol's top-left: columns 12 + 4 * 8 = 44..51,
     // pixel rows (from the bottom) 12 + (29 - 1 - 4) * 8 = 204..211.
-    for (int x = 43; x <= 52; ++x)
-        for (int y = 203; y <= 212; ++y)
-            EXPECT_EQ(p.Dark(x, y), x >= 44 && x <= 51 && y >= 204 && y <= 211) << x << "," << y;
+    EXPECT_TRUE(ShowsOnlyBlock(rgba, 256, 44, 51, 204, 211));
 
     const std::vector<uint8_t> corner = QRCodeTextureGenerator::BuildPixels(SingleModule(21, 20, 20), 256, 4);
-    const Pixels q{corner, 256};
     // Bottom-right module: columns 12 + 24 * 8 = 204..211, rows 12 + 4 * 8 = 44..51.
-    EXPECT_TRUE(q.Dark(204, 44));
-    EXPECT_TRUE(q.Dark(211, 51));
-    EXPECT_FALSE(q.Dark(212, 51));
-    EXPECT_FALSE(q.Dark(204, 43));
-
-    // Dark pixels are opaque black, all others opaque white.
-    const size_t dark = p.Offset(44, 204);
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + dark, rgba.begin() + dark + 4)),
-              (std::vector<uint8_t>{0, 0, 0, 255}));
-    const size_t light = p.Offset(0, 0);
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + light, rgba.begin() + light + 4)),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(ShowsOnlyBlock(corner, 256, 204, 211, 44, 51));
 }
 
 TEST_F(QRCodeTextureGeneratorTest, OddMarginPutsTheExtraPixelRightAndTop) {
     // 21 modules, no quiet zone, 43 pixels: 2-pixel modules, margin 1 goes right and top.
     const std::vector<uint8_t> rgba = QRCodeTextureGenerator::BuildPixels(SingleModule(21, 0, 20), 43, 0);
-    const Pixels p{rgba, 43};
-    EXPECT_TRUE(p.Dark(0, 0));
-    EXPECT_TRUE(p.Dark(1, 1));
-    EXPECT_FALSE(p.Dark(2, 0));
+    EXPECT_TRUE(ShowsOnlyBlock(rgba, 43, 0, 1, 0, 1));
 
     const std::vector<uint8_t> top = QRCodeTextureGenerator::BuildPixels(SingleModule(21, 20, 0), 43, 0);
-    const Pixels t{top, 43};
-    EXPECT_TRUE(t.Dark(41, 41));
-    EXPECT_TRUE(t.Dark(40, 40));
-    EXPECT_FALSE(t.Dark(42, 41)) << "the right margin column";
-    EXPECT_FALSE(t.Dark(41, 42)) << "the top margin row";
+    // Column 42 is the right margin, row 42 the top margin; both stay light.
+    EXPECT_TRUE(ShowsOnlyBlock(top, 43, 40, 41, 40, 41));
 }
 
 TEST_F(QRCodeTextureGeneratorTest, TextureSmallerThanTheCodeIsCroppedAroundTheCentre) {
@@ -141,9 +145,12 @@
     // so pixel column x shows module x and pixel row y (from the bottom)
     // shows module row 20 - y; the symbol's top row falls off.
     const std::vector<uint8_t> rgba = QRCodeTextureGenerator::BuildPixels(*matrix, 20, 4);
-    const Pixels p{rgba, 20};
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(p.Dark(x, y), matrix->IsDark(x, 20 - y)) << x << "," << y;
+    EXPECT_TRUE(ShowsExactly(rgba, 20, [&](int x, int y) { return matrix->IsDark(x, 20 - y); }));
+
+    // A quiet zone far wider than the texture: 2021 modules into 15 pixels,
+    // offset (15 - 2021) / 2 = -1003, so pixel (0, 0) shows module (3, 17).
+    const std::vector<uint8_t> centre = QRCodeTextureGenerator::BuildPixels(*matrix, 15, 1000);
+    EXPECT_TRUE(ShowsExactly(centre, 15, [&](int x, int y) { return matrix->IsDark(x + 3, 17 - y); }));
 }
 
 TEST_F(QRCodeTextureGeneratorTest, BuildPixelsRefusesBadSizes) {
@@ -157,4 +164,36 @@
     EXPECT_EQ(blank, std::vector<uint8_t>(4 * 4 * 4, 255)) << "an empty matrix is all white";
 }
 
+TEST_F(QRCodeTextureGeneratorTest, WholeSymbolIsDrawnWithLargeModules) {
+    const auto matrix = QRCodeTextureGenerator::Encode("hello");
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->Size, 21);
+    // A 12-pixel margin, then 29 modules of 8 pixels, the outer 4 on each side quiet zone.
+    const auto isDark = [&](int x, int y) {
+        const int column = (x - 12) / 8 - 4;
+        const int row = 24 - (y - 12) / 8;
+        return column >= 0 && column < 21 && row >= 0 && row < 21 && matrix->IsDark(column, row);
+    };
+    EXPECT_TRUE(ShowsExactly(QRCodeTextureGenerator::BuildPixels(*matrix, 256, 4), 256, isDark));
+}
+
+TEST_F(QRCodeTextureGeneratorTest, ModulesGrowOnlyWhenTheWholeCodeStillFits) {
+    // Where the top-left module lands; edges are inclusive, rows count from the bottom.
+    struct Case {
+        int textureSize, quietZone;
+        int left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {21, 0, 0, 0, 20, 20},   // exact fit at one pixel per module
+        {41, 0, 10, 10, 30, 30}, // one pixel short of two per module
+        {42, 0, 0, 1, 40, 41},   // exact fit at two
+        {45, 1, 12, 12, 32, 32}, // 23 modules with the quiet zone: again one short
+        {46, 1, 2, 3, 42, 43},
+    };
+    for (const Case& c : cases) {
+        const auto rgba = QRCodeTextureGenerator::BuildPixels(SingleModule(21, 0, 0), c.textureSize, c.quietZone);
+        EXPECT_TRUE(ShowsOnlyBlock(rgba, c.textureSize, c.left, c.right, c.bottom, c.top)) << c.textureSize;
+    }
+}
+
 } // namespace
